Some tests of the file cache open their own connection to the cache database, to lock it, age its rows or inspect it. Two of those connections are never taken down and outlive their test. The others are taken down only when every earlier check passes, so one failed check leaves a connection open for the rest of the run, in one case still holding an exclusive lock on a file in a temporary folder. Each such connection should end with its test, whether the test passes or fails, with all present checks kept.

The tests need a second view of the cache file, so they call `QSqlDatabase::addDatabase` with the names "locker", "check", "age", "size" and "pages". Each time the same steps follow: set the database name, verify that `open()` succeeds and build a `QSqlQuery`. How the connection ends differs from test to test, and that part is where the logic is wrong.

The cause lies in what `addDatabase` does. It registers the connection under its name in a table global to the process and returns a handle that shares it. When the local `QSqlDatabase` goes out of scope, the table still holds its own reference, so the connection stays open. It closes only when `QSqlDatabase::removeDatabase` is called with that name. The lock case relies on this: its local handle dies at the end of the `else` branch, and the lock survives because the table keeps it.

For "check" and "pages" there is no call to `removeDatabase` at all. Even a fully passing run therefore leaves both connections registered and open on database files whose temporary folders are deleted when the tests return. The checks are not affected by this on the platforms the tests target, but a test should not leave process-wide state behind, and a tool that watches for open files would point at these two.

For "locker", "age" and "size" the removal exists as an ordinary statement further down. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between `addDatabase` and `removeDatabase` skips the removal. The cleanup thus works only on the path where nothing went wrong, while a failed check is exactly the moment when leftover state makes the remaining output harder to trust.

The lock case shows it best. In the row whose `damage` is "lock", the connection runs `BEGIN EXCLUSIVE` and an uncommitted `DELETE`. Suppose the cache then fails to set the file aside, so `QVERIFY(QFileInfo::exists(cachePath + ".damaged"))` fails. Under the present lines the function returns there, `removeDatabase(lockName)` never runs, and "locker" keeps its exclusive transaction until the process ends. With an owning object the same failure destroys `locker` on the way out, which closes the connection and rolls the transaction back.

A passing run of the test that reads `PRAGMA integrity_check` is the second example. Today "check" is still registered after the last `QCOMPARE` of the row count, so `QSqlDatabase::contains("check")` would answer true in every later test. With the new lines the object named `check` is destroyed at the end of the function, and the same question would answer false. The values compared in between come from the same queries and do not change.

The fix I want is a small class in the anonymous namespace, `OwnConnection`, that adds and opens the connection in its constructor and removes it in its destructor. The destructor has one trap: `removeDatabase` warns that the connection is still in use when any other handle exists, and the class itself holds one. It therefore assigns an empty `QSqlDatabase` to `m_db` first and only then removes the name. Copying is disabled, because two owners of one name would remove it twice.

I considered simply adding the two missing `removeDatabase` calls. That would cure the passing run but not the early returns, and it would need an extra scope around the handle and the query in both places. Removing every known name in a `cleanup()` slot would run after failures too, but QtTest calls that slot after the test function has returned, when the temporary folder is already gone. It would also separate the names from the code that creates them. Scope-bound ownership fits the way the tests are already written.

Queries matter as well, since Qt asks that none be active when a connection is removed. In each place `query` is declared after the connection, so it is destroyed first, and the comment on the class states that rule. `isOpen()` replaces the direct `open()` call inside `QVERIFY`, so a connection that cannot open still fails the test at the same point. The constructor has no good way to report that failure by itself.

The lock case cannot use a plain local variable, because the connection is created in one branch and must outlive the block around it. I declare a `std::unique_ptr<OwnConnection>` where `lockName` stands now and fill it only in the lock branch. The explicit release stays where it is, as `locker.reset()`, so the lock is still held while the cache rebuilds and is gone before the next cache opens the new file. For the two other rows the pointer is empty and the reset does nothing, which makes the condition on `damage` unnecessary.

The order in the two ageing tests must not move either. They change `seen` in an inner block and then open the file again, through a new cache in one and first through `QFileInfo(cachePath).size()` in the other. Today the connection closes just after that block; with the owning object it closes at the closing brace, still before either of those steps. The size that is measured, and from which the bound is probably derived, is therefore taken in the same state as before.

No new test is needed for this, since the affected code is itself test support, and what has to hold is that every existing check still passes with the same expectations. What I would confirm by hand is that a forced failure in the lock row produces no warning about a connection still in use, and that each test declares its temporary folder before the connection, so that the connection closes before the folder is deleted.

@@ -102,6 +102,37 @@
     // the old size; false on open failure or a short write.
     return file.open(QIODevice::ReadWrite) && file.write(content) == content.size();
 }
+
+// A connection of the test's own to the cache file, beside those the cache opens. addDatabase
+// registers a connection for the whole process, so one that is not removed outlives its test. This
+// one goes with the object, also when a failed check returns from the test early. Queries on it
+// must be declared after it, so that they are destroyed first.
+class OwnConnection {
+    Q_DISABLE_COPY(OwnConnection)
+
+public:
+    OwnConnection(const QString &name, const QString &path)
+        : m_name(name)
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(path);
+        m_db.open();
+    }
+    ~OwnConnection()
+    {
+        // removeDatabase expects that no handle is left, and m_db is one.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    // False when the constructor could not open the file.
+    bool isOpen() const { return m_db.isOpen(); }
+    const QSqlDatabase &handle() const { return m_db; }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -288,7 +319,8 @@
     // A file over 8192 bytes ensures that halving it cuts through stored data.
     QVERIFY(QFileInfo(cachePath).size() > 8192);
 
-    const QString lockName = QStringLiteral("locker");
+    // Set in the "lock" row only; declared here because the lock must outlast the next block.
+    std::unique_ptr<OwnConnection> locker;
     {
         QFile file(cachePath);
         if (damage == "truncate") {
@@ -300,10 +332,9 @@
         } else {
             // A second connection in exclusive locking mode, inside an exclusive transaction with
             // an uncommitted delete, keeps the cache from using the file.
-            QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), lockName);
-            locker.setDatabaseName(cachePath);
-            QVERIFY(locker.open());
-            QSqlQuery query(locker);
+            locker.reset(new OwnConnection(QStringLiteral("locker"), cachePath));
+            QVERIFY(locker->isOpen());
+            QSqlQuery query(locker->handle());
             QVERIFY(query.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")));
             QVERIFY(query.exec(QStringLiteral("BEGIN EXCLUSIVE")));
             QVERIFY(query.exec(QStringLiteral("DELETE FROM files WHERE id = 1")));
@@ -318,10 +349,9 @@
     }
     // The damaged file is kept beside the new one.
     QVERIFY(QFileInfo::exists(cachePath + ".damaged"));
-    // The lock connection stays registered, and so open, until this point, after the rebuilding
-    // cache is gone.
-    if (damage == "lock")
-        QSqlDatabase::removeDatabase(lockName);
+    // The lock is held until this point, after the rebuilding cache is gone. In the other rows
+    // there is no connection to close.
+    locker.reset();
     // The new file works: the next scan reads nothing again.
     FileCache cache(optionsFor(cachePath));
     QCOMPARE(copySets(paths, &cache), expected);
@@ -365,10 +395,9 @@
     QCOMPARE(copySets(paths, &third), expected);
     // Everything either thread stored is readable afterwards: all 1400 files hit.
     QCOMPARE(third.hits(), paths.size());
-    QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "check");
-    check.setDatabaseName(cachePath);
-    QVERIFY(check.open());
-    QSqlQuery query(check);
+    OwnConnection check(QStringLiteral("check"), cachePath);
+    QVERIFY(check.isOpen());
+    QSqlQuery query(check.handle());
     // integrity_check returns the single row "ok" when the file is sound.
     QVERIFY(query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next());
     QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
@@ -450,15 +479,13 @@
         cache.storeFingerprint(FileIdentity::of(file), QStringLiteral("AB"));
     }
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "age");
-        db.setDatabaseName(cachePath);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
+        // Closed at the end of this scope, before the cache opens the file again.
+        OwnConnection db(QStringLiteral("age"), cachePath);
+        QVERIFY(db.isOpen());
+        QSqlQuery query(db.handle());
         // seen counts seconds, so 91 * 86400 is 91 days.
         QVERIFY(query.exec(QStringLiteral("UPDATE files SET seen = seen - 91 * 86400")));
     }
-    // Removed after the scope ends, once no QSqlDatabase handle for "age" is left.
-    QSqlDatabase::removeDatabase("age");
     FileCache cache(optionsFor(cachePath));
     QVERIFY(cache.open());
     // open already pruned the entry, so the lookup misses.
@@ -481,15 +508,14 @@
     }
     {
         // The first half was last seen a day before the second.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "size");
-        db.setDatabaseName(cachePath);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
+        OwnConnection db(QStringLiteral("size"), cachePath);
+        QVERIFY(db.isOpen());
+        QSqlQuery query(db.handle());
         // Inodes 0 to 2999 become a day older than 3000 to 5999.
         QVERIFY(
             query.exec(QStringLiteral("UPDATE files SET seen = seen - 86400 WHERE inode < 3000")));
     }
-    QSqlDatabase::removeDatabase("size");
+    // Measured once the connection above is closed.
     const qint64 before = QFileInfo(cachePath).size();
     FileCache::Options options = optionsFor(cachePath);
     // Half of the filled file's size, so some entries must go.
@@ -502,10 +528,9 @@
     QVERIFY(cache.lookup(FileIdentity::fromFields(1, 5999, 10, 1, 1)).found());
     cache.close();
     // The pages in use fit the bound; free ones are reused by later entries.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "pages");
-    db.setDatabaseName(cachePath);
-    QVERIFY(db.open());
-    QSqlQuery query(db);
+    OwnConnection db(QStringLiteral("pages"), cachePath);
+    QVERIFY(db.isOpen());
+    QSqlQuery query(db.handle());
     // Pages holding data are all pages minus free ones; freed pages keep the file size until
     // reused.
     QVERIFY(query.exec(QStringLiteral("SELECT (SELECT page_count FROM pragma_page_count) - "
